On the virtual clock, waits by threads other than its creator are less exact than tests need. When two workers wait for the same auto-reset event, one signal can send both out of the queue. The loser then starts over and is counted as another sleep, and the scheduler decides who wins. Each advance of time also wakes every blocked worker, even if no sleep has ended. An event wait should count as one sleep from start to end, and waits still within their time should be served in arrival order. Blocked workers should be woken only when there is a reason. Time-outs must stay as they are.

The virtual clock exists so that a test can decide exactly when a worker goes on. For that to work, the queue of sleepers and the count of started sleeps have to describe what the workers are really doing. For plain sleeps they do. For event waits they do not quite, and the cause is the way `WaitForEvent` is built on `WaitOnOtherThread`.

At present `WaitOnOtherThread` puts an entry in `FSleepers`, increments `FSleepsStarted`, blocks until `SleepEnded` holds, and erases the entry. For an event wait, `SleepEnded` only looks at `IsSet()`, which does not take the event. The taking happens afterwards in `WaitForEvent`, with the entry already gone from the queue. If `TakeIfSet()` then fails, the loop works out the remaining time and calls `WaitOnOtherThread` again with a new entry.

Take two workers that wait with `INFINITE` for one auto-reset event. `FSleepsStarted` has gone up by 2. One signal arrives and both threads may see `IsSet()` as true before either has taken the event, so both leave the queue. One of them takes it, the other fails and queues again, and the counter has now gone up by 3. If the winner happens to be quick, the loser never leaves and the increase stays at 2. A test that uses the counter to know when a worker is blocked gets a different number from run to run.

The same gap affects the queue itself. Between its two entries the losing thread is still waiting as far as its caller is concerned, but `FSleepers` does not contain it. The destructor waits for that queue to become empty before it lets the clock go, so an entry should stand for the whole wait, including the decision about its result.

The direct remedy is to take the event while the entry is still queued and `FMutex` is held. I can do that inside the predicate given to `FChanged.wait`. The predicate calls `TakeIfSet()` and returns true if that succeeded or if the wait is over for another reason. `condition_variable::wait` stops calling its predicate once it has returned true, so an event cannot be taken twice by one wait. If the event has gone to someone else, the predicate returns false and the thread blocks again in the same entry.

Calling `TakeIfSet()` under `FMutex` adds no new lock order. `SleepEnded` already calls `IsSet()` on the event under the same mutex, and both calls probably take the event's own lock for a moment. `TEvent::SetEvent` calls the clock's `EventSet`, and it presumably does so after letting go of its own lock, because the present code would already risk a deadlock otherwise. That is worth a look in the event's implementation.

With a stable entry, arrival order comes almost free. `FSleepers` is filled with `push_back`, and `std::erase` keeps the order of the rest. A wait may therefore take the event only if no earlier entry names the same event. I considered having `EventSet` hand the event to the first waiter directly, but it is not told which event was set, and the event would then be cleared before the waiting thread had run. Letting the waiter take it keeps the present division of work.

One exception to the order is necessary. A wait whose time is up, or that finds the clock closing, tries the event once and leaves, even if an earlier entry exists. If it had to wait for its turn, a `ResetEvent` in between could leave it blocked past its limit with no notice to come. It also matches today's rule that a set event still counts as success when the time has run out at the same moment. So if two waits run out together, their order is still open.

Time-outs do not shift. In the present comment's example, a wait of 100 ms begins at 1000 and is retried at 1030 with 70 ms left, which makes it due at 1100. With a single entry, `Start` stays 1000 and `Ms` stays 100. At 1030 the elapsed time is 30 and the wait goes on, and at 1100 it is 100 and the wait ends. The calculation of the rest is no longer needed. The test itself is needed in `SleepEnded` and in the event predicate, so it becomes one small helper that keeps the unsigned difference and the exemption for `INFINITE`.

`WaitOnOtherThread` returns nothing, and its declaration sits in the header, which I want to leave alone. The entry belongs to the caller and is passed by reference, so it can carry the answer: `Event` is set to null if the wait ended without the event. `WaitForEvent` then only has to compare that pointer with null, and it touches nothing in the clock after the entry has left the queue.

The second matter is the notices. `Advance` calls `FChanged.notify_all()` every time. Suppose three workers each sleep 500 ms from 1000, and the owner advances by 1. At 1001 all three threads wake, find that 1 is less than 500, and block again, and this repeats for each further step. With the new lines `Advance` first asks whether any queued sleep has ended. From 1001 to 1499 none has, so no thread is woken, and at 1500 all three are.

Leaving out a notice is only safe if the question covers everything a blocked thread waits for. `SleepEnded` covers closing, elapsed time, a set event and the wake generation, so `Advance`, `WakeSleepers` and `EventSet` can all use it. The check runs under `FMutex` together with the change to `FNow` or the generation, so a thread cannot test the old state and then miss the notice. The price is a pass over the queue per advance, which is small beside waking each thread.

A thread that leaves the queue must also tell the others in two cases. The destructor needs to hear that the queue may be empty, so under `FClosing` the notice is always sent. Otherwise it is sent if another sleep has ended, which includes the next waiter on a manual-reset event that is still set. After an auto-reset event has been taken, a later waiter for it has nothing to do and stays blocked.

A test should start two workers one after the other on an auto-reset event, each only once the previous one is queued, and set the event once. The first worker should return true, the second should still be waiting, and the count of started sleeps should be exactly 2. A second signal should release the second worker. Further cases should cover a manual-reset event that releases both, a losing wait that still times out at its original limit, and a clock destroyed while a worker waits. The owner thread's own branch in `WaitForEvent` keeps its behaviour, so it stays outside the arrival order.

@@ -1,9 +1,12 @@
 /*
  * Passes the free functions for ticks, sleeps, event waits and pumping to the clock in force, the
  * system's or an installed one. On the virtual clock the creating thread moves time itself through
- * Advance, which wakes the sleepers and then runs the listeners. Other threads queue in FSleepers
- * and block on FChanged until SleepEnded holds for them. FMutex guards that queue, the wake
- * generation and the closing flag; the listeners are outside it and belong to the creating thread.
+ * Advance, which wakes the other threads when a sleep has ended and then runs the listeners. Those
+ * threads queue in FSleepers and block on FChanged: a plain sleep until SleepEnded holds for it, an
+ * event wait until it has taken its event or its time is up. Either is one entry from start to end,
+ * and waits for the same event are served in the order of the queue. FMutex guards that queue, the
+ * wake generation and the closing flag; the listeners are outside it and belong to the creating
+ * thread.
  */
 #include "platform/rtl/Clock.h"
 
@@ -19,6 +22,28 @@
 TSystemClock gSystemClock;
 std::atomic<TClock*> gClock{nullptr};
 std::function<void()> gPump;
+
+// Whether ms milliseconds have passed between start and now; INFINITE never passes. The unsigned
+// difference stays right when the counter wraps.
+bool TimeIsUp(uint32_t now, uint32_t start, uint32_t ms) {
+  return ms != INFINITE && now - start >= ms;
+}
+
+// Whether no entry ahead of sleeper in the queue waits for the same event.
+template <class T>
+bool IsFirstInLine(const std::vector<T*>& sleepers, const T* sleeper) {
+  const auto first = std::find_if(sleepers.begin(), sleepers.end(),
+                                  [sleeper](const T* s) { return s->Event == sleeper->Event; });
+  return first != sleepers.end() && *first == sleeper;
+}
+
+// Wakes the blocked threads if at least one of their sleeps has ended. They share one condition
+// variable, so a notice without such a sleep would rouse them all for nothing. Called with the
+// clock's mutex held, so that no sleeper can test the old state and then miss the notice.
+template <class T, class TEnded>
+void NotifyIfAny(std::condition_variable& changed, const std::vector<T*>& sleepers, TEnded ended) {
+  if (std::any_of(sleepers.begin(), sleepers.end(), ended)) changed.notify_all();
+}
 
 }  // namespace
 
@@ -73,15 +98,17 @@
   std::unique_lock<std::mutex> lock(FMutex);
   FClosing = true;
   FChanged.notify_all();
+  // An entry stays in the queue until the result of its wait is settled, so an empty queue means
+  // that no wait needs the clock any more.
   FChanged.wait(lock, [this] { return FSleepers.empty(); });
 }
 
 bool TVirtualClock::SleepEnded(const TSleeper& sleeper) const {
-  if (FClosing) return true;
+  if (FClosing || TimeIsUp(FNow.load(), sleeper.Start, sleeper.Ms)) return true;
   // An event wait looks at its event, a plain sleep at whether WakeSleepers has run since it
-  // began.
-  if (sleeper.Event ? sleeper.Event->IsSet() : FWakeGeneration != sleeper.Generation) return true;
-  return sleeper.Ms != INFINITE && FNow.load() - sleeper.Start >= sleeper.Ms;
+  // began. A set event is only a reason to wake the waiter: another one may still take it first,
+  // and then this wait goes on.
+  return sleeper.Event ? sleeper.Event->IsSet() : FWakeGeneration != sleeper.Generation;
 }
 
 void TVirtualClock::WaitOnOtherThread(TSleeper& sleeper) {
@@ -89,12 +116,34 @@
   sleeper.Start = FNow.load();
   sleeper.Generation = FWakeGeneration;
   // The list points at the caller's local variable, so the entry is taken out again before
-  // returning.
+  // returning. Until then it keeps its place, also when another waiter takes the event.
   FSleepers.push_back(&sleeper);
   ++FSleepsStarted;
-  FChanged.wait(lock, [&] { return SleepEnded(sleeper); });
+  if (sleeper.Event) {
+    bool taken = false;
+    FChanged.wait(lock, [&] {
+      const bool over = FClosing || TimeIsUp(FNow.load(), sleeper.Start, sleeper.Ms);
+      // The longest wait for an event is served first. One that is over tries the event out of
+      // turn, since it cannot stay for its turn.
+      if (!over && !IsFirstInLine(FSleepers, &sleeper)) return false;
+      // Taken here, under FMutex and with the entry still queued, so that a failed attempt just
+      // blocks again.
+      taken = sleeper.Event->TakeIfSet();
+      return taken || over;
+    });
+    // The answer for WaitForEvent: the entry keeps its event only if the wait took it.
+    if (!taken) sleeper.Event = nullptr;
+  } else {
+    FChanged.wait(lock, [&] { return SleepEnded(sleeper); });
+  }
   std::erase(FSleepers, &sleeper);
-  FChanged.notify_all();
+  // The destructor waits for the queue to empty. Otherwise the leaving concerns only a sleep that
+  // has ended too, such as the next wait for a manual-reset event that is still set.
+  if (FClosing) {
+    FChanged.notify_all();
+  } else {
+    NotifyIfAny(FChanged, FSleepers, [this](const TSleeper* s) { return SleepEnded(*s); });
+  }
 }
 
 void TVirtualClock::Sleep(uint32_t ms) {
@@ -116,18 +165,12 @@
     // Advance has run the listeners, and one of them may have set the event.
     return event.TakeIfSet();
   }
-  for (;;) {
-    TSleeper sleeper{0, ms, 0, &event};
-    WaitOnOtherThread(sleeper);
-    if (event.TakeIfSet()) return true;
-    // Another waiter took the event, or the clock is going: the wait ends
-    // when its time is up.
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (FClosing || (ms != INFINITE && FNow.load() - sleeper.Start >= ms)) return false;
-    // Only the rest is waited for: of 100 ms begun at 1000, a retry at 1030 has 70 left. Advance
-    // adds to FNow under FMutex, so this read matches the one tested above.
-    ms = ms == INFINITE ? INFINITE : ms - (FNow.load() - sleeper.Start);
-  }
+  // One entry covers the whole wait, so its limit counts from the first start: 100 ms begun at
+  // 1000 end at 1100, however often another waiter takes the event in between.
+  TSleeper sleeper{0, ms, 0, &event};
+  WaitOnOtherThread(sleeper);
+  // Nothing of the clock is touched from here on, since it may be going.
+  return sleeper.Event != nullptr;
 }
 
 int TVirtualClock::Sleepers() {
@@ -139,22 +182,23 @@
 void TVirtualClock::WakeSleepers() {
   std::lock_guard<std::mutex> lock(FMutex);
   ++FWakeGeneration;
-  FChanged.notify_all();
+  NotifyIfAny(FChanged, FSleepers, [this](const TSleeper* s) { return SleepEnded(*s); });
 }
 
 void TVirtualClock::EventSet() {
   std::lock_guard<std::mutex> lock(FMutex);
-  FChanged.notify_all();
+  // The call does not say which event was set; SleepEnded asks the event of each wait.
+  NotifyIfAny(FChanged, FSleepers, [this](const TSleeper* s) { return SleepEnded(*s); });
 }
 
 void TVirtualClock::Advance(uint32_t ms) {
   {
     std::lock_guard<std::mutex> lock(FMutex);
     // Added under the mutex, so that no sleeper can test the old time and then miss the notice
-    // before it blocks.
+    // before it blocks. A step that ends no sleep, as most pumps are, wakes no thread.
     FNow += ms;
-  }
-  FChanged.notify_all();
+    NotifyIfAny(FChanged, FSleepers, [this](const TSleeper* s) { return SleepEnded(*s); });
+  }
   const uint32_t now = FNow.load();
   // Runs without FMutex, since a handler may call Sleepers(), which locks it.
   if (OnAdvance) OnAdvance(now);
